The fingerprint checks in this differential test are weaker than they look. The literal walk takes each leaf's content hash from the very function under test, so a wrong hash for a document, source or digital asset agrees with itself and passes. The generated dossiers also hold no sources and no know-hows. Please make the expected leaf hashes independent, generate both missing kinds, check one `ContentHashes` asked about many missions, and check that changing an element's content alters exactly the fingerprints of missions that require it. Proof staleness relies on these fingerprints.

The purpose of this file is to compare the library with a plain walk that shares nothing with it. For fingerprints, `ref_canonical` does not fully live up to that. When a required id is not a mission, it appends `current_content_hash(b, ids[i]).value_or("")`, and `current_content_hash` is part of the code being checked. The nesting and the line order are compared independently, but the hash written on a leaf's line is not.

A concrete case shows the gap. Take a digital asset named "Actif 0" with version "v1", required by a mission. Its line should be the label, an equals sign and the hash of "v1". Suppose `current_content_hash` hashed the name instead. The literal text would contain the hash of "Actif 0", the real text would probably contain the same one, and the comparison would pass. With the hash read from the record, the literal text contains `content_hash_str("v1")`, and the same mistake makes the assertion fail.

The header states the rule in full: a document's own hash, a source's last seen hash, the hash of a digital asset's version text, a mission's fingerprint, and none for any other id. Missions are already handled by the recursion in `ref_canonical`, so I need a small helper for the other kinds. `ref_leaf_hash` scans the three lists that carry content and returns `std::nullopt` for anything else. It is deliberately a linear scan, because the reference should be obvious rather than fast.

The `value_or("")` stays as it is, because the existing comment there is still right: a leaf without a hash keeps its line with nothing after the equals sign. A role, a know-how, a technical dependency and an id without a record all end in that case, and so does a document or a source whose optional hash is unset.

The second gap is in the generator. Just before the strangers are made, it creates technical dependencies, and neither know-hows nor sources appear among the means. An independent rule for sources is of little use if no generated mission can name one. I add both kinds next to the technical dependencies, from zero to two of each per dossier, in the same form as the neighbouring loop. They join `p.means`, so expressions and role accesses can pick them without further work.

A source gets its `last_seen_hash` in about six cases out of ten. Both forms matter: a source that has been seen contributes a hash, while one that has never been seen contributes an empty value after its label. A know-how matters for the opposite reason, since it has a name and a method but no content hash. If the library started to hash one, the literal walk would now disagree.

Adding means changes what a given seed draws, so the dossiers of the existing tests differ from before. I accept that, because the means are still chosen by the same kind of uniform draw and the new records draw their status from the same `availability()` function. The minimum counts at the end of the main test, such as more than 50 cycles, should still be met by a wide margin, but that has to be confirmed by running the suite.

The third gap concerns reuse. The header describes `ContentHashes` as giving the same answers as the free functions while building each nested mission's text once per situation. The fingerprint assertions in the main test call the free functions, which take a bundle and one mission, so results left by one mission are probably not offered to the next. A long-lived object can fail in a way those calls do not reveal, by returning a text that was built under a different visit stack.

So one test keeps a single `ContentHashes` per dossier and asks it for all the missions under several outer stacks: empty, the first mission, the last and the first together, then empty again. The order is the point of the test. Suppose mission A requires mission B, and B is the first mission of the list. Under the empty stack, A's line for B contains the hash of B's whole text. Under the stack holding B, the same line contains the hash of B's name followed by "=cycle". An object that reused the first answer for the second question would fail here, and the final empty stack catches the error in the other direction.

The same test compares `of` and `current_content_hash` with `ref_leaf_hash` for each id in `world.status`, so a means is checked even when no mission requires it. It also asks for `fixed_id(1)`, which the generator does not hand out, and expects no hash. In the main test I add one assertion that a mission's content hash by id is the hash of its literal text, next to the existing fingerprint assertion.

Agreement with a reference still does not say that the fingerprint does its job, which is to change when something the mission requires has changed. I therefore add a property test that alters one element at a time and restores it afterwards. A fingerprint must differ from its earlier value exactly when the mission requires that element, directly or through nested missions. I compute that with `requires_element`, a reachability walk with a set of visited missions, which does not look at canonical texts at all.

Cycles need a moment of thought here. The canonical text stops at a mission already on the stack, so one could fear that a change is hidden behind the marker. It is not: if an element can be reached at all, it can be reached by a path that repeats no mission, and that path is written out in full. A visited set therefore gives the right expectation for cyclic dossiers too. The label is not altered by these changes, and the indexes hold names, accesses and availability rather than content, so `rebuild_bundle_indexes` is not needed between them.

For example, a document "Doc 0" without a hash contributes "Doc 0=" today, and after the change its line ends with the hash of "Doc 0 (v2)", so each mission above it must get a new fingerprint. Altering the `method` of a know-how must change none. I count the changed fingerprints separately for documents, sources and assets and require more than 20 of each, because a property that is never exercised for sources would leave the same hole that I am closing.

I considered asserting a few complete canonical texts written by hand instead. That would pin the format, but it would cover only the shapes I thought of, whereas the generator already produces shared, nested and cyclic missions. Extending the literal walk keeps one reference for the whole file. I also leave missions that share an id out of the new tests, because which record's name belongs in a cycle marker is a separate question. The comment at the top needs a small addition, since reuse across missions is now checked for hashes as well.

@@ -1,4 +1,5 @@
-// The evaluation and the fingerprints reuse nested results within one call.
+// The evaluation and the fingerprints reuse nested results within one call,
+// and across the missions asked of one evaluator or one ContentHashes.
 // This file keeps a plain, literal walk of the same rules (no reuse at all)
 // and checks that both agree on many generated dossiers with shared, nested
 // and cyclic mission references, deep enough to meet the depth limit.
@@ -319,6 +320,19 @@
                               {c.unknown.begin(), c.unknown.end()}, c.flag};
 }
 
+// The content hash of an element that is not a mission, read straight from its record and not asked
+// of the code under test. Only these three kinds have content of their own: a role, a know-how, a
+// technical dependency or a stranger id gives none.
+std::optional<std::string> ref_leaf_hash(const Bundle& b, const Id& id) {
+  for (const auto& d : b.documents)
+    if (d.id == id) return d.content_hash;
+  for (const auto& s : b.sources)
+    if (s.id == id) return s.last_seen_hash;
+  for (const auto& a : b.digital_assets)
+    if (a.id == id) return content_hash_str(a.version);
+  return std::nullopt;
+}
+
 // Builds one line per required leaf, "label=hash", in id order and without duplicates. A nested
 // mission contributes the hash of its own text, so a change deep down alters each text above it.
 // There is no depth limit here: the stack alone ends the recursion, and the text therefore depends
@@ -340,11 +354,25 @@
     } else {
       // A leaf without a hash keeps its line with nothing after the equals sign, so its label
       // still counts in the text.
-      out += current_content_hash(b, ids[i]).value_or("");
+      out += ref_leaf_hash(b, ids[i]).value_or("");
     }
   }
   stack.pop_back();
   return out;
+}
+
+// Whether the mission requires the element, directly or through the missions it requires. Each
+// mission is looked into once, which is enough to know what can be reached, cycles included.
+bool requires_element(const Bundle& b, const Capability& cap, const Id& target, std::set<Id>& seen) {
+  if (!seen.insert(cap.id).second) return false;
+  std::vector<Id> ids;
+  collect_required_leaves(simplify_expr(expand_role_access(cap.dependency, b.role_access)), ids);
+  for (const auto& id : ids) {
+    if (id == target) return true;
+    const Capability* m = find_capability(b, id);
+    if (m != nullptr && requires_element(b, *m, target, seen)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +497,24 @@
     t.availability = g.availability();
     b.technical_dependencies.push_back(t);
     p.means.push_back(t.id);
+  }
+  for (std::size_t i = 0, n = g.pick(3); i < n; ++i) {
+    KnowHow k;
+    k.id = fresh();
+    k.name = "Savoir " + std::to_string(i);
+    k.availability = g.availability();
+    b.know_hows.push_back(k);
+    p.means.push_back(k.id);
+  }
+  for (std::size_t i = 0, n = g.pick(3); i < n; ++i) {
+    Source s;
+    s.id = fresh();
+    s.name = "Source " + std::to_string(i);
+    // A source that was never seen has no hash, like a document without one.
+    if (g.coin(60)) s.last_seen_hash = content_hash_str(s.name);
+    s.availability = g.availability();
+    b.sources.push_back(s);
+    p.means.push_back(s.id);
   }
   for (std::size_t i = 0; i < 3; ++i) p.strangers.push_back(fresh());
   // Role accesses: shared ones make false alternatives, missions make nesting.
@@ -601,6 +647,7 @@
       // The caller's stack must come back as it was given, on the cycle path as well.
       ASSERT_TRUE(real_stack.empty());
       ASSERT_EQ(capability_fingerprint(b, cap), content_hash_str(want));
+      ASSERT_EQ(current_content_hash(b, cap.id), content_hash_str(want));
       // With an outer stack already holding another mission.
       const Capability& other = b.capabilities.front();
       // A mission that reaches the outer one must now end in "=cycle" at that point, so a text
@@ -616,6 +663,81 @@
   EXPECT_GT(cycles, 50u);
   EXPECT_GT(depth_limited, 50u);
   EXPECT_GT(fas, 50u);
+}
+
+// One ContentHashes answers for all the missions of a dossier, under several
+// outer stacks in turn, so that texts left by one question can serve the next
+// only where the literal walk gives the same text.
+TEST(EvalDifferential, SharedContentHashesAgreeWithALiteralWalk) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const Bundle b = gen_bundle(seed);
+    const MissionIndex index(b);
+    ContentHashes hashes(index);
+    const Id first = b.capabilities.front().id;
+    const Id last = b.capabilities.back().id;
+    // The empty stack comes back at the end: a text cut short by an outer mission must not be
+    // handed to a question asked without one, nor the other way round.
+    const std::vector<std::vector<Id>> outer_stacks{{}, {first}, {last, first}, {}};
+    for (const auto& outer : outer_stacks) {
+      for (const auto& cap : b.capabilities) {
+        std::vector<Id> ref_stack = outer, real_stack = outer;
+        ASSERT_EQ(hashes.canonical_text(cap, real_stack), ref_canonical(b, cap, ref_stack))
+            << "seed " << seed << " outer " << outer.size() << " mission " << cap.name;
+        ASSERT_EQ(real_stack, outer);
+      }
+    }
+    for (const auto& cap : b.capabilities) {
+      std::vector<Id> stack;
+      const std::string want = content_hash_str(ref_canonical(b, cap, stack));
+      ASSERT_EQ(hashes.fingerprint(cap), want) << "seed " << seed << " mission " << cap.name;
+      ASSERT_EQ(hashes.of(cap.id), want) << "seed " << seed << " mission " << cap.name;
+    }
+    // The status map names each means, required by a mission or not.
+    for (const auto& entry : b.world.status) {
+      const auto want = ref_leaf_hash(b, entry.first);
+      ASSERT_EQ(hashes.of(entry.first), want) << "seed " << seed << " " << label_of(b, entry.first);
+      ASSERT_EQ(current_content_hash(b, entry.first), want) << "seed " << seed << " " << label_of(b, entry.first);
+    }
+    // The generator gives out no id this low.
+    ASSERT_FALSE(hashes.of(fixed_id(1)).has_value());
+  }
+}
+
+// What a fingerprint is for: it changes when the content of something the
+// mission requires has changed, at any depth, and at no other time.
+TEST(EvalDifferential, AContentChangeReachesExactlyTheMissionsThatRequireIt) {
+  std::size_t by_document = 0, by_source = 0, by_asset = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Bundle b = gen_bundle(seed);
+    std::vector<std::string> before;
+    for (const auto& cap : b.capabilities) before.push_back(capability_fingerprint(b, cap));
+    // Gives one field another text, compares all fingerprints with the earlier ones, puts the field
+    // back and returns how many had changed. The indexes hold no content, so they stay valid.
+    const auto change = [&](const Id& id, auto& field, const std::string& value, bool hashed) {
+      const auto saved = field;
+      field = value;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < b.capabilities.size(); ++i) {
+        const auto& cap = b.capabilities[i];
+        std::set<Id> seen;
+        const bool want = hashed && requires_element(b, cap, id, seen);
+        const bool real = capability_fingerprint(b, cap) != before[i];
+        EXPECT_EQ(real, want) << "seed " << seed << " " << label_of(b, id) << " mission " << cap.name;
+        changed += real;
+      }
+      field = saved;
+      return changed;
+    };
+    for (auto& d : b.documents) by_document += change(d.id, d.content_hash, content_hash_str(d.name + " (v2)"), true);
+    for (auto& s : b.sources) by_source += change(s.id, s.last_seen_hash, content_hash_str(s.name + " (v2)"), true);
+    for (auto& a : b.digital_assets) by_asset += change(a.id, a.version, a.version + ".1", true);
+    // A know-how has no content hash, so rewriting its method changes no fingerprint.
+    for (auto& k : b.know_hows) EXPECT_EQ(change(k.id, k.method, "Autre méthode", false), 0u);
+  }
+  // Each kind with a hash does get required somewhere.
+  EXPECT_GT(by_document, 20u);
+  EXPECT_GT(by_source, 20u);
+  EXPECT_GT(by_asset, 20u);
 }
 
 // Two records sharing an id: leaves naming the id reach the later one, and
